The memory statistics describe the heap only at the moment they are read. They do not say how far a document load through `chargerDocument` pushed the heap's top, so a benchmark that reads them afterwards cannot tell that load's growth from what was there before. `statistiquesMemoire` should also report the top just before and just after the latest such load, as `sommetAvantChargement` and `sommetApresChargement`, with -1 where there is no reading. Its present members and the load's result stay as they are.

`statistiquesMemoire` returns `tas`, `sommet` and `arene`, all three read at the moment of the call. `chargerDocument` forwards the text to `chargerDocumentPasserelle` and leaves no trace of the heap around it. A benchmark that wants the memory cost of a load therefore has to take its own sample before every load, and one that only looks afterwards sees a total with no starting point. The load's time already has such a figure, since `dureeModeleChargement` gives it for the latest load, but its memory has none.

I record the heap's top rather than the bytes in use. The bytes in use after a load miss whatever the reading allocated and released on the way, whereas the top keeps the mark of that need when it exceeded the room already there. The top is also cheap to read: `sbrk(0)` only returns the current break. `mallinfo` probably walks the allocator's blocks to count them, and I do not want that cost twice in every load a user makes. The expression that turns the break into a number moves into `sommetTas`, so `sommet` and the two new readings are computed in the same way.

Suppose the top stands at 8000000 and a large quote raises it to 20000000. Today the statistics read afterwards give `sommet` 20000000 and nothing about the 8000000. With the new members they also give `sommetAvantChargement` 8000000 and `sommetApresChargement` 20000000, hence a growth of 12000000 bytes. If a small quote is loaded next and fits in the room already taken, both members read 20000000 and the growth is 0, which is the right answer: that load needed no more memory from the system.

Before any load, both members are -1, the value `dureeModeleChargement` also uses when it has nothing to report. At the start of each load the second reading goes back to -1, so if an exception leaves `chargerDocument`, the statistics show a start without an end instead of the previous load's figure. A long text that may be a tender's is read in steps after the call returns, so for it the second reading covers only what ran during the call. The first reading still serves there, because the caller can compare it with `sommet` once the reading is complete. I say this in the comment. The start-up code also has a path that calls `editeur::chargerDocument` directly, and a load made that way does not touch these readings.

The new members are flat numbers beside the existing ones, so code that goes through the record still meets only numbers. I add no new export, because the record already serves the memory benchmarks. A test should check that both members are -1 on a fresh page, that after a load both are positive, and that `chargerDocument` returns the same outcome record as before. It should not require the top to grow, since a load that fits leaves it in place.

@@ -26,8 +26,28 @@
 // Stores the text the glue passes through definirSnapshot, the same store that snapshot returns
 // and devenirCopie rewrites.
 void snapshotEnregistre(emscripten::val texte) { g::definirSnapshot(std::move(texte)); }
+
+// The heap's top: sbrk(0) moves nothing and returns the current break, taken here as a number.
+double sommetTas() { return static_cast<double>(reinterpret_cast<std::uintptr_t>(sbrk(0))); }
+
+// The heap's top just before and just after the latest chargerDocument, for statistiquesMemoire;
+// -1 where there is no reading. The top keeps the mark of what the reading allocated and released
+// on the way, which the bytes in use afterwards do not show, and costs nothing to read.
+struct SommetChargement {
+  double avant = -1;
+  double apres = -1;
+};
+SommetChargement sommetChargement;
+
 // Documents cross as JSON text, read by the module as it comes.
-std::string chargerDocument(emscripten::val texte) { return qv::page::chargerDocumentPasserelle(std::move(texte)); }
+std::string chargerDocument(emscripten::val texte) {
+  // The end is forgotten first: a load that throws must not show the previous one's.
+  sommetChargement.avant = sommetTas();
+  sommetChargement.apres = -1;
+  std::string issue = qv::page::chargerDocumentPasserelle(std::move(texte));
+  sommetChargement.apres = sommetTas();
+  return issue;
+}
 // Written to the page in parts: the quote's whole text is never held.
 emscripten::val serializeStateTexte() {
   // texteJs gives the lambda a json::Flux to write into and returns what was written as a
@@ -45,9 +65,13 @@
   emscripten::val r = emscripten::val::object();
   // The counts cross as doubles, the type of a JavaScript number, which stay exact up to 2^53.
   r.set("tas", static_cast<double>(m.uordblks));
-  // sbrk(0) moves nothing and returns the current break, the heap's top, taken here as a number.
-  r.set("sommet", static_cast<double>(reinterpret_cast<std::uintptr_t>(sbrk(0))));
+  r.set("sommet", sommetTas());
   r.set("arene", static_cast<double>(m.arena));
+  // The top around the latest chargerDocument: their difference is what that load took beyond the
+  // room already there. A text read in steps goes on after the call: compare the first with
+  // sommet once it is read.
+  r.set("sommetAvantChargement", sommetChargement.avant);
+  r.set("sommetApresChargement", sommetChargement.apres);
   return r;
 }
 
